The preview tests check a thumbnail's size but not whether its picture is the right way round. Most of the images in the size test are plain white, so a photo turned the wrong way, mirrored or upside down would still pass. Only one EXIF orientation is tried, and nothing checks where the text of a page lands.

The size test should also confirm that recognisable content ends up in the expected corner, for the pages and images it already covers and for a JPEG under each of the eight EXIF orientations. Existing size and buffer checks must stay as strict as they are.

The size test in `FitsPagesAndImages` builds its images with `Image::blankGrey`, which gives white everywhere. The sideways JPEG is one of them: 400 x 300 pixels, tagged with orientation 6, expected to come out as 240 x 320. That expectation proves that the sides are swapped, but it says nothing about the direction of the turn. A quarter turn to the left has the same size as a quarter turn to the right, and on a white image the pixels are the same as well.

Orientation 6 shows the gap best. The stored top-left corner should be shown at the top right. If `thumbnail` turned the image anticlockwise instead, that corner would land at the bottom left, and today's row would still pass with 240 x 320. Orientations 2, 3 and 4 do not change the size at all, so a size check would not even notice if they were ignored. The header promises an image upright, and that promise is what deserves a check.

The fixture therefore needs content that is not symmetric. I draw a black block into the top-left corner of a white image, a quarter of the width and a quarter of the height. One corner is enough because it works together with the size: orientations 1 to 4 keep 320 x 240 and put the mark in four different corners, while 5 to 8 give 240 x 320 and again use four different corners. Each of the eight orientations thus has its own combination of size and corner, and mixing up any two of them fails.

For the 400 x 300 JPEG the block covers 100 x 75 stored pixels. Under orientation 6 it should appear in the upright 300 x 400 picture at the right edge, 75 wide and 100 high. After fitting into 320 the scale is 0.8, so the block covers about x from 180 to 240 and y from 0 to 80. The middle lines of a 240 x 320 thumbnail are at x 120 and y 160, so the mark lies well inside the top-right quadrant. The present row sees only white there, while the new one expects "top right". An anticlockwise turn would give "bottom left" and fail.

To read the result I sum the ink in each quadrant, where the ink of a pixel is 765 minus its channel sum. A quadrant counts as the answer only if it holds more than nine tenths of the total. I prefer that to picking the quadrant with the most ink, because a maximum always names some corner, even for a blank picture. With the strict comparison a white thumbnail has 0 > 0 in every quadrant and yields "none", so losing the content altogether fails too.

Comparing single pixels at fixed positions would be another way, but it is brittle. JPEG compression leaves faint noise around the edge of the block, and scaling softens that edge. The noise stays close to the block, and the block is far from the middle lines, so the nine-tenths limit should absorb both without hiding a wrong turn. Comparing the whole thumbnail with a turned copy would mean repeating the program's scaling in the test, which proves less.

Pages can go through the same check, since an upside-down page also keeps its size. On the A4 page, `pageWithLines` puts the single word "Invoice" near the top, starting 36 points from the left, so its ink belongs to the top-left quadrant. The small page needs care. It is only 100 points wide, and "Tiny" starting at 36 points probably crosses the middle at 50, which would split the ink between two quadrants. I move its line to x 4 with the baseline at y 15, both measured from the top-left corner of the page. At 12 points the word then fits inside the 50 x 25 point quadrant, even if a substitute font is somewhat wider.

I keep everything in the existing table and do not write a separate orientation test. The loop already checks the display size, the pixel grid and the buffer length, and the new rows should go through those checks as well. The table gets one more column for the expected corner, and the eight JPEG files are written in a short loop from one encoded image. The row for orientation 6 keeps its name and its expected size.

No tolerance changes, and the marked images have the same dimensions and 8-bit grey format as the blank ones, so the size expectations still apply to them. The quadrant sums walk the pixel buffer by its own length, so a buffer that is too short is reported by the existing length check and does not lead to a read past its end. The arithmetic is harmless: a 320 x 320 thumbnail has at most about 78 million units of ink, and ten times that still fits into `std::size_t`.

What these rows pin down is behaviour that the headers state: `ExifOrientation` covers the values 1 to 8, and `thumbnail` returns images upright. The program should therefore pass as it stands. The summary at the top of the file describes what the first test checks, so it has to mention the corner and the eight orientations too.

@@ -1,10 +1,16 @@
 /*
  * Checks PreviewProvider::thumbnail against PDFs and images written into a temporary folder and
- * fitted into a 320 box. The first test checks the display size, the pixel size and a buffer of
- * three bytes per pixel. The second checks that a page is drawn as dark text on white. The third
+ * fitted into a 320 box. The first test checks the display size, the pixel size, a buffer of three
+ * bytes per pixel and the corner that holds the ink, also for a JPEG under all eight EXIF
+ * orientations. The second checks that a page is drawn as dark text on white. The third
  * checks that unreadable files, missing files and a zero size give no thumbnail.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KitFixtures.h"
 #include "TavoriKit/reading/ExifOrientation.h"
@@ -15,6 +21,30 @@
 
 using test::TempDir;
 
+// A white image with a black block in its top-left corner, a quarter as wide and high as the image.
+Image markedImage(int width, int height) {
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height, 255);
+    for (int y = 0; y < height / 4; ++y) std::fill_n(grey.begin() + y * width, width / 4, 0);
+    return Image::fromGrey(width, height, grey, width);
+}
+
+// The corner whose quadrant holds more than nine tenths of the ink; "none" when no quadrant does.
+std::string inkCorner(const RgbImage& image) {
+    static const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    const std::size_t width = image.width, height = image.height;
+    std::size_t ink[4] = {}, total = 0;
+    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+        const bool right = ((i / 3) % width) * 2 >= width;
+        const bool bottom = ((i / 3) / width) * 2 >= height;
+        const int sum = image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
+        ink[(bottom ? 2 : 0) + (right ? 1 : 0)] += 765 - sum;
+        total += 765 - sum;
+    }
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        if (ink[quadrant] * 10 > total * 9) return corners[quadrant];
+    return "none";
+}
+
 // Pages are scaled to fill the box but images are only shrunk: the 100 x 50 page grows to 320 x
 // 160, while the 100 x 50 PNG stays as it is. The A4 width 226.1 is 320 times A4's width over
 // height (about 0.707), and the 4000 x 3000 photo gives 320 x 240.
@@ -24,24 +54,37 @@
     test::PdfPageSpec small = test::pageWithLines({"Tiny"});
     small.width = 100;
     small.height = 50;
+    // Moved so that the whole word lies in the top-left quadrant of 50 x 25 points.
+    small.lines.front().x = 4;
+    small.lines.front().y = 15;
     test::writePdf(dir / "a4.pdf", {a4});
     test::writePdf(dir / "small.pdf", {small});
-    ASSERT_TRUE(Image::blankGrey(4000, 3000).writePng(dir / "photo.png"));
-    ASSERT_TRUE(Image::blankGrey(100, 50).writePng(dir / "small.png"));
-    // The JPEG stores 400 x 300 pixels and is tagged with orientation 6, so the expected 240 x 320
-    // shows the sides swapped before fitting.
-    test::writeBytes(dir / "sideways.jpg",
-                     ExifOrientation::withOrientation(Image::blankGrey(400, 300).encodedJpeg(), 6));
+    ASSERT_TRUE(markedImage(4000, 3000).writePng(dir / "photo.png"));
+    ASSERT_TRUE(markedImage(100, 50).writePng(dir / "small.png"));
+    // The JPEG stores 400 x 300 pixels with the mark at the top left. Orientations 5 to 8 swap the
+    // sides before fitting, and size and corner together tell all eight orientations apart.
+    const std::vector<std::uint8_t> jpeg = markedImage(400, 300).encodedJpeg();
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        test::writeBytes(dir / ("exif" + std::to_string(orientation) + ".jpg"),
+                         ExifOrientation::withOrientation(jpeg, orientation));
     const struct {
         const char* name;
         const char* file;
         double displayWidth, displayHeight;
+        const char* corner;
     } cases[] = {
-        {"A4 page", "a4.pdf", 226.1, 320},
-        {"small page is enlarged", "small.pdf", 320, 160},
-        {"4000 x 3000 photo", "photo.png", 320, 240},
-        {"100 x 50 image keeps its size", "small.png", 100, 50},
-        {"EXIF orientation 6 swaps the sides", "sideways.jpg", 240, 320},
+        {"A4 page", "a4.pdf", 226.1, 320, "top left"},
+        {"small page is enlarged", "small.pdf", 320, 160, "top left"},
+        {"4000 x 3000 photo", "photo.png", 320, 240, "top left"},
+        {"100 x 50 image keeps its size", "small.png", 100, 50, "top left"},
+        {"EXIF orientation 1 is upright", "exif1.jpg", 320, 240, "top left"},
+        {"EXIF orientation 2 is mirrored", "exif2.jpg", 320, 240, "top right"},
+        {"EXIF orientation 3 is upside down", "exif3.jpg", 320, 240, "bottom right"},
+        {"EXIF orientation 4 is flipped", "exif4.jpg", 320, 240, "bottom left"},
+        {"EXIF orientation 5 swaps the sides", "exif5.jpg", 240, 320, "top left"},
+        {"EXIF orientation 6 swaps the sides", "exif6.jpg", 240, 320, "top right"},
+        {"EXIF orientation 7 swaps the sides", "exif7.jpg", 240, 320, "bottom right"},
+        {"EXIF orientation 8 swaps the sides", "exif8.jpg", 240, 320, "bottom left"},
     };
     for (const auto& c : cases) {
         const auto thumbnail = PreviewProvider::thumbnail(dir / c.file, 320);
@@ -56,6 +99,8 @@
         EXPECT_EQ(thumbnail->pixels.size(),
                   static_cast<std::size_t>(thumbnail->width) * thumbnail->height * 3)
             << c.name;
+        // The size alone cannot tell a picture turned the wrong way from an upright one.
+        EXPECT_EQ(inkCorner(*thumbnail), c.corner) << c.name;
     }
 }
 
